When a flush begins with the channel that holds a half-written stream packet, that channel is written again at its normal turn in the same flush, with its whole budget a second time. A channel with a long queue can therefore send about twice its share, ahead of channels that still wait. The same happens to the system channel when it resumes a packet and is also asked to go first.

Please rework the send loop so that each channel is written at most once per flush. The half-written packet must still go first, and full-buffer handling and results must stay as they are.

The send loop in `_FlushChannels` has three stages. If `m_iStartedChannel` is not negative, it flushes that channel first. If `bSystemFirst` is set, it then flushes the system channel. Finally it walks channels 0 to 5. Each stage calls the channel's `_Send` with `aiBudgets[i]`, and each ends the flush when the channel holds a started packet or the result is negative.

The stages do not know about each other. When the resumed channel finishes its packet and returns a result that is not negative, control falls through to the later stages, and the last stage visits the same index again. It passes the same `aiBudgets[i]`, undiminished, so one flush hands that channel its share twice. The existing comment in the first stage even says that the channel is flushed "again with its own budget".

The shares come from `_SplitBudget`, whose fractions are 0.3, 0.1, 0.2, 0.2, 0.1 and 0.1 for channels 0 to 5. They express how one flush is divided between packet types. A second helping for whichever channel happened to be interrupted breaks that division. It does so when the connection is slow, because half-written packets appear when the socket takes only part of what it is offered.

Take a flush budget of 1000, which gives channel 2 a share of 200. Suppose channel 2 has 40 bytes left of its front packet and a long queue of 100-byte packets behind it. The TCP send channel writes while the bytes handled are below the budget, so the resuming call probably handles 40, 100 and 100 bytes and stops at 240. Under the present lines channels 0 and 1 follow, and then channel 2 is called again with 200 and writes two more packets. It reaches 440 bytes before channel 3, the time-critical one, has had its turn.

With the new loop the same flush visits channels 2, 0, 1, 3, 4 and 5. Channel 2 writes its 240 bytes and is not visited again, and the rest of its queue waits for the next flush. The overshoot of 40 bytes beyond 200 comes from the channel finishing whole packets, and I leave that rule alone.

If channel 2 has nothing queued behind the half-written packet, the wire sees no difference. The present code writes the 40 bytes, then calls an empty channel, which probably returns 0 and changes nothing. The new code simply omits that empty call. So the change shows only when the resumed channel has used up its share and still has packets waiting, which is the case I want to correct.

The system channel has its own form of the problem. If it holds the started packet and `bSystemFirst` is true, the first two stages call it back to back. Its share is 10000 times the budget, so with an ordinary budget the first call probably drains it and the second finds nothing. With a budget of 0, however, its share is 0 too, and since a channel tries at least one packet per call, the two calls can write more than one call should. Visiting it once settles both situations.

I considered keeping the three stages and adding a condition to skip the resumed index in the second and third. That would work, but the stop rule would remain written out three times, and the choice of handling for the system channel twice. The actual question is which channels a flush visits and in what order, so I prefer to answer it in one place. `ListFlushOrder` fills an array with that order, and a single loop then does the work.

Another option is to subtract the bytes already handled from the resumed channel's budget and still call it at its normal turn. That is worse, because a remaining budget of zero or less still makes the channel try one packet, so I would need a skip anyway. Moreover, a channel that returns without a started packet has either spent its share or emptied its queue, so there is nothing useful left for a second call to do.

The order has to be taken before the loop starts. `_HoldsStartedPacket` overwrites `m_iStartedChannel` after every channel, so a loop that compared indices against the member would lose track of the resumed channel as soon as it finished its packet. With the array filled at the start, the running flush is unaffected by those updates, and only the next flush reads the new value. I record this next to `_HoldsStartedPacket`, since its side effect is easy to overlook.

The array has `CHANNEL_COUNT` places. The longest list is the started channel, the system channel and the others among 0 to 5, and the skips keep it at seven entries. That relies on `PT_SYSTEM_PACKET` being 6 while `CHANNEL_COUNT` is 7. I state the relation in a `static_assert`, so that a later packet type cannot quietly overrun the array.

The handling of results must not move. The system channel's result still bypasses `_OnChannelFlushed`, so it neither raises a full flag nor closes the socket, while channels 0 to 5 still go through it. `_HoldsStartedPacket` must still run after that handling, and also when the result is negative, because it records where the next flush resumes. For that reason I call it before testing `r`. A negative result is returned as it is, and a started packet still ends the flush with `TNW_OK`.

Callers need no change. `TNwTCPSocket` passes false for `bSystemFirst`, so there the system channel is written only when it holds the started packet, exactly as before. What a caller can notice is that a resumed channel with a long queue sends less in that one flush. The comments that describe the shares, the forgetting of the started channel and the loop in general need to match, so I bring them into line.

A test should queue several packets in one channel, let the socket take only part of the first, and then flush with a small budget. It should check that the half-written packet is finished first, that the channel stops after one share, and that a later channel gets its turn in the same flush. A second case should resume the system channel with `bSystemFirst` set and expect one call. A third should make the resumed channel return `TNW_SEND_BUFFER_FULL` and expect that code back with no other channel written.

@@ -1,9 +1,10 @@
 /*
  * Implements the part shared by the packet sockets: sequence counters that wrap at SEQUENCE_WRAP,
  * traffic statistics, channel bookkeeping, the poll step, the send loop and the acceptance of
- * received packets. On the send side, _FlushChannels is called from a derived _Send. It drives
- * each send channel's _Send and passes the result through _OnChannelFlushed, while
- * m_iStartedChannel carries a half-written stream packet over to the next flush. On the receive
+ * received packets. On the send side, _FlushChannels is called from a derived _Send. It lists the
+ * channels of this flush in order, each at most once, drives the _Send of each and passes the
+ * results of channels 0-5 through _OnChannelFlushed. m_iStartedChannel carries a half-written
+ * stream packet over to the next flush, which begins with that channel. On the receive
  * side, _ReceiveStream pulls packets from a TNwStreamQueue and gives each to _AcceptPacket, which
  * checks and deciphers it and files it in the receive channel of its type; _TakeInRotation later
  * takes it from there. The fourteen channel pointers are owned here and freed in _DeleteChannels.
@@ -162,6 +163,8 @@
           m_nSmallestReceived);
 }
 
+// Each share is meant for one whole flush: a channel that resumes a half-written packet does so
+// within its own share and gets no second one in the same flush.
 // Worked case for a budget of 1000: channels get 300, 100, 200, 200, 100 and 100. The last share
 // is 10000 times the budget, 10000000 here; for budgets above about 214748 it is clamped to
 // INT32_MAX, and for negative ones to INT32_MIN.
@@ -190,7 +193,8 @@
 void _TNwSocketBase::_ClearSendChannels()
 {
     // Clearing the channels drops any half-written packet, so the started channel must be
-    // forgotten too. Otherwise the next flush would try to resume a packet that is gone.
+    // forgotten too. Otherwise the next flush would put that channel before all the others for a
+    // packet that is gone.
     m_iStartedChannel = -1;
     for (int i = 0; i < CHANNEL_COUNT; ++i)
     {
@@ -264,40 +268,62 @@
 // ---------------------------------------------------------------------------
 // Sending
 
-int _TNwSocketBase::_FlushChannels(const int32_t aiBudgets[CHANNEL_COUNT], bool bSystemFirst,
-                                   const char* pcOwner)
-{
+namespace
+{
+// ListFlushOrder never needs more than CHANNEL_COUNT places as long as the system channel is the
+// one channel that follows channels 0-5.
+static_assert(int(PT_SYSTEM_PACKET) == int(_TNwSocketBase::CHANNEL_COUNT) - 1,
+              "the system channel must be the last channel");
+
+// Lists the channels that one flush writes, in their order and each at most once, and returns how
+// many there are. iStarted is the channel with a half-written stream packet, -1 when there is none.
+//   iStarted  2, system first:      2 6 0 1 3 4 5
+//   iStarted  6, system first:      6 0 1 2 3 4 5
+//   iStarted -1, system first:      6 0 1 2 3 4 5
+//   iStarted -1, system not asked:  0 1 2 3 4 5
+int ListFlushOrder(int iStarted, bool bSystemFirst, int aiOrder[_TNwSocketBase::CHANNEL_COUNT])
+{
+    int nChannels = 0;
     // A stream packet is numbered and enciphered when it is first tried: it
     // must be written whole before any other packet, or the peer meets it out
     // of its sequence (undecipherable) or cut by another packet's bytes.
-    if (m_iStartedChannel >= 0)
-    {
-        // The channel that holds a half-written stream packet is flushed first, again with its own
-        // budget. The system channel's result skips _OnChannelFlushed, so it never raises a full
-        // flag or closes the socket.
-        const int i = m_iStartedChannel;
-        const int r = i == PT_SYSTEM_PACKET
-                          ? m_apSendChannels[i]->_Send(aiBudgets[i])
-                          : _OnChannelFlushed(i, m_apSendChannels[i]->_Send(aiBudgets[i]), pcOwner);
-        // While that packet is still unfinished, no other channel may write, so the flush ends
-        // here.
-        if (_HoldsStartedPacket(i) || r < 0)
-            return r < 0 ? r : TNW_OK;
-    }
-    // A negative system-channel result ends the loop before any other channel is tried.
-    if (bSystemFirst)
-    {
-        int r = m_apSendChannels[PT_SYSTEM_PACKET]->_Send(aiBudgets[PT_SYSTEM_PACKET]);
-        if (_HoldsStartedPacket(PT_SYSTEM_PACKET) || r < 0)
-            return r < 0 ? r : TNW_OK;
-    }
+    if (iStarted >= 0)
+        aiOrder[nChannels++] = iStarted;
+    // The started channel is left out from here on: its budget covers the whole flush, and a second
+    // turn would hand it the same share again.
+    if (bSystemFirst && iStarted != PT_SYSTEM_PACKET)
+        aiOrder[nChannels++] = PT_SYSTEM_PACKET;
     for (int i = 0; i < PT_SYSTEM_PACKET; ++i)
-    {
-        const int r = _OnChannelFlushed(i, m_apSendChannels[i]->_Send(aiBudgets[i]), pcOwner);
-        // Either a channel now holds a started packet, or a negative result gives up the rest of
-        // the loop. Otherwise every channel 0-5 is tried, each with its own budget.
-        if (_HoldsStartedPacket(i) || r < 0)
-            return r < 0 ? r : TNW_OK;
+        if (i != iStarted)
+            aiOrder[nChannels++] = i;
+    return nChannels;
+}
+} // namespace
+
+int _TNwSocketBase::_FlushChannels(const int32_t aiBudgets[CHANNEL_COUNT], bool bSystemFirst,
+                                   const char* pcOwner)
+{
+    // The order is settled before the first write, because _HoldsStartedPacket changes
+    // m_iStartedChannel after every channel.
+    int aiOrder[CHANNEL_COUNT];
+    const int nChannels = ListFlushOrder(m_iStartedChannel, bSystemFirst, aiOrder);
+    for (int n = 0; n < nChannels; ++n)
+    {
+        const int i = aiOrder[n];
+        int r = m_apSendChannels[i]->_Send(aiBudgets[i]);
+        // The system channel's result skips _OnChannelFlushed, so it never raises a full flag or
+        // closes the socket.
+        if (i != PT_SYSTEM_PACKET)
+            r = _OnChannelFlushed(i, r, pcOwner);
+        // Asked before r is tested: a channel that fails may hold a started packet as well, and the
+        // next flush has to begin with it.
+        const bool bStarted = _HoldsStartedPacket(i);
+        // A negative result gives up the channels that are left.
+        if (r < 0)
+            return r;
+        // While a packet is unfinished, no other channel may write, so the flush ends here.
+        if (bStarted)
+            return TNW_OK;
     }
     return TNW_OK;
 }
@@ -305,7 +331,8 @@
 bool _TNwSocketBase::_HoldsStartedPacket(int iChannel)
 {
     // Besides answering, this records or clears m_iStartedChannel, so it must be called after each
-    // channel's flush for the next flush to resume correctly.
+    // channel's flush for the next flush to resume correctly. The running flush keeps the order it
+    // began with; the value recorded here is first used by the next one.
     const bool bStarted = m_apSendChannels[iChannel] && m_apSendChannels[iChannel]->HasStartedPacket();
     m_iStartedChannel = bStarted ? iChannel : -1;
     return bStarted;
